Attaching a virtual display depends on one mode that we define ourselves. If the server will not create that mode, Attach gives up immediately. If it will not accept the mode on any dark output, Attach fails as well, even when such an output already lists a mode of the same 2560×1440 size. Attach should fall back to those listed modes, preferring the refresh rate closest to 60 Hz and leaving out interlaced and double-scan modes. Hosts where our own mode works must get the same output and mode as now. If nothing works, the error must stay as it is today.

Attach asks displayMode for a single mode and builds everything on the answer. If that call fails, Attach returns its error at once. If it succeeds, the loop goes over the dark outputs in off, adds that one mode where the output does not list it yet, and tries to set it on a free CRTC. A refusal only moves the loop on to the next output, with the same mode again.

The weakness is that the modes an output already lists are consulted only to decide whether XRRAddOutputMode is needed. A driver can validate added modes and reject ours, for instance because of its pixel clock, while offering a 2560×1440 mode with other timings. The size is what callers are promised, so that listed mode would serve them just as well. Today it is never tried.

I want the fallback to leave the working path alone. The simplest order would be to try our mode and then the listed modes on the first output before going to the second. That could change results, though: if the first output refuses our mode and the second accepts it, today the second is chosen, whereas a per-output order might choose the first with a listed mode. So our mode goes to every dark output first, and the listed modes come only after that.

This order is easiest to express as a flat list of pairs, each holding an output and a mode. A small attempt struct and a function attemptsFor build it, and the existing loop walks it. The loop keeps its shape: find a free CRTC, add the mode if the output lacks it, enlarge the screen once, set the CRTC. Two separate loops would repeat all of that, including the grown flag and the error return for a failed enlargement.

attemptsFor takes the mode id, with 0 meaning that our mode could not be made. In that case the first group is empty and only listed modes remain. An id of 0 suits this because RandR uses it for None, so no real mode has it. Our own id is also skipped among the listed modes, since an output may already carry our mode from an earlier attach, and trying the same pair twice gains nothing.

Among listed modes I require exactly kWidth by kHeight. Attach has already checked w and h against the server's maximum using those constants, and the screen is enlarged for them, so a different size would need its own calculation and would break what the header promises. Interlaced and double-scan modes are left out. They are poor choices for a captured desktop, and the plain formula of clock divided by totals does not give their real refresh rate.

If an output lists several suitable modes, the one nearest kRefresh goes first. The rate is dotClock divided by hTotal times vTotal. A mode with a clock of 241500000 Hz and totals of 2720 by 1481 comes to about 59.95 Hz, which is 0.05 away from 60, while a 144 Hz mode is 84 away. A driver may declare a mode with zero totals, so refreshOffset guards the division and counts such a mode as 0 Hz. It stays usable, 60 away from the target. The sort is stable, so equal distances keep the server's order.

Take a host with one dark output, DUMMY0, that lists only that 59.95 Hz mode, on a server that refuses to add ours. Under the present lines the loop calls XRRAddOutputMode, sync reports the refusal, the loop ends, and Attach returns kNoFreeOutput. Under the new lines the list holds two pairs for DUMMY0. The first fails in the same way. The second finds its mode already in o->modes, skips the add and goes on to XRRSetCrtcConfig. If that succeeds, Attach returns DUMMY0.

Now suppose our mode cannot be created at all. Today Attach leaves before the loop, whatever the outputs offer. With the change, the listed modes are still tried. If there are none, or all of them fail, Attach returns the creation error just as it does now, because that is the more specific reason. kNoFreeOutput remains the answer when our mode exists but no attempt succeeds. The comment above that constant has to say this, since it currently implies that Attach always ends with that text after trying the outputs.

Screen growth needs no new handling. Every candidate has the same size, so one enlargement serves all attempts. Calling freeCrtc again for a second attempt on the same output is harmless: the layout is read once, and a refused attempt switches nothing on. The cost is a few extra requests on a path that would otherwise fail.

Callers see no new kind of result. The request code in vdisplay.cpp takes the output name from Attach and does not ask about the mode, and a display attached through the fallback has the size in its header. Its refresh rate may differ slightly from 60, which is the accepted price of the fallback. Monitor does not carry a rate anyway.

A test should first pin down that a server accepting our mode gets the same output as before, with our mode in use. The new cases need a server that refuses added modes: one where an output lists two 2560×1440 modes and the one nearer 60 Hz is chosen, one where the only listed mode is interlaced and kNoFreeOutput comes back, and one where creation fails and no output lists the size, so the creation error comes back. The refusals are probably hard to provoke on an ordinary test server, so the ordering in attemptsFor is the part to review most carefully.

@@ -12,6 +12,7 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <optional>
 
@@ -21,8 +22,9 @@
 
 using x11::Connection;
 
-// Attach ends with this after trying each dark output, so it covers a missing free CRTC as well as
-// a mode or configuration the server refused.
+// Attach ends with this when our mode exists but no attempt on a dark output succeeded, so it
+// covers a missing free CRTC as well as a mode or configuration the server refused. When our mode
+// could not be made, Attach ends with that error instead.
 constexpr const char* kNoFreeOutput = "接入虚拟屏失败：没有可用的显示输出";
 
 // Xrandr allocates these replies itself, so each kind must go back through its own XRRFree
@@ -216,6 +218,46 @@
   return mode;
 }
 
+// One mode to try on one dark output.
+struct attempt {
+  const outputState* output = nullptr;
+  RRMode mode = 0;
+};
+
+// How far a mode's refresh rate is from kRefresh, in Hz.
+double refreshOffset(const XRRModeInfo& m) {
+  // A clock of 241500000 Hz over 2720 x 1481 pixels gives 59.95 Hz. A mode declared without totals
+  // counts as 0 Hz, so it stays usable.
+  const double pixels = static_cast<double>(m.hTotal) * m.vTotal;
+  const double rate = pixels > 0 ? static_cast<double>(m.dotClock) / pixels : 0.0;
+  return std::abs(rate - kRefresh);
+}
+
+// What Attach tries, in this order: our mode on every dark output, then the modes of the same size
+// that the outputs list themselves, for drivers that refuse ours. With ours 0 (it could not be
+// made) only the listed modes remain.
+std::vector<attempt> attemptsFor(const layout& l, const std::vector<const outputState*>& off, RRMode ours) {
+  std::vector<attempt> out;
+  if (ours != 0)
+    for (const outputState* o : off) out.push_back({o, ours});
+  for (const outputState* o : off) {
+    std::vector<const XRRModeInfo*> own;
+    for (int i = 0; i < l.res->nmode; ++i) {
+      const XRRModeInfo& m = l.res->modes[i];
+      if (m.id == ours || static_cast<int>(m.width) != kWidth || static_cast<int>(m.height) != kHeight)
+        continue;
+      if ((m.modeFlags & (RR_Interlace | RR_DoubleScan)) != 0) continue;
+      if (std::find(o->modes.begin(), o->modes.end(), m.id) != o->modes.end()) own.push_back(&m);
+    }
+    // Nearest to kRefresh first; equal distances keep the server's order.
+    std::stable_sort(own.begin(), own.end(), [](const XRRModeInfo* a, const XRRModeInfo* b) {
+      return refreshOffset(*a) < refreshOffset(*b);
+    });
+    for (const XRRModeInfo* m : own) out.push_back({o, m->id});
+  }
+  return out;
+}
+
 // A CRTC that can drive the output and drives nothing now.
 std::optional<RRCrtc> freeCrtc(const layout& l, const outputState& o) {
   // Limited to the CRTCs this output can use. One without a mode but with outputs still assigned
@@ -253,7 +295,8 @@
   }
 
   // Places the new display at the right edge of the desktop, top aligned, on the first dark
-  // virtual output that the server accepts. Returns that output's name, which Detach takes back.
+  // virtual output that the server accepts with our mode, else with a mode of the same size that
+  // the output lists itself. Returns that output's name, which Detach takes back.
   base::Result<std::string> Attach() override {
     std::lock_guard lock(mu_);
     auto conn = x11::connect();
@@ -282,19 +325,19 @@
     const int w = std::max(l->width, x + kWidth), h = std::max(l->height, kHeight);
     if (w > maxW || h > maxH)
       return base::fail(base::errorf("接入虚拟屏失败：屏幕最大 {}x{}，放不下 {}x{}", maxW, maxH, w, h));
-    auto mode = displayMode(c, *l);
-    if (!mode) return base::fail(std::move(mode.error()));
+    // Not final when it fails: an output may list a mode of this size itself.
+    auto ours = displayMode(c, *l);
 
     bool grown = false;
-    // A failure on one output is not final; the loop moves on to the next dark one.
-    for (const outputState* o : off) {
+    // A failed attempt is not final; the loop moves on to the next one.
+    for (const auto& [o, mode] : attemptsFor(*l, off, ours.value_or(0))) {
       const auto crtc = freeCrtc(*l, *o);
       if (!crtc) continue;
       c.clear();
-      // A CRTC can show a mode only on outputs that list it, so the mode is added first unless an
-      // earlier attach already did so.
-      if (std::find(o->modes.begin(), o->modes.end(), *mode) == o->modes.end())
-        XRRAddOutputMode(dpy, o->id, *mode);
+      // A CRTC can show a mode only on outputs that list it, so the mode is added first unless the
+      // output has it already, from its driver or from an earlier attach.
+      if (std::find(o->modes.begin(), o->modes.end(), mode) == o->modes.end())
+        XRRAddOutputMode(dpy, o->id, mode);
       if (c.sync()) continue;
       // The screen must be large enough before the CRTC is set, since the server rejects a CRTC
       // reaching past its edge. Later passes reuse the enlarged screen.
@@ -306,13 +349,15 @@
       c.clear();
       RROutput id = o->id;
       const Status st =
-          XRRSetCrtcConfig(dpy, l->res.get(), *crtc, CurrentTime, x, 0, *mode, RR_Rotate_0, &id, 1);
+          XRRSetCrtcConfig(dpy, l->res.get(), *crtc, CurrentTime, x, 0, mode, RR_Rotate_0, &id, 1);
       // Two separate outcomes are checked: an X protocol error, and a RandR status that can refuse
       // the change without one.
       if (!c.sync() && st == RRSetConfigSuccess) return o->name;
     }
     // Nothing was switched on: the screen goes back to its size.
     if (grown) (void)setScreenSize(c, *l, l->width, l->height);
+    // Why our mode could not be made says more than the general text.
+    if (!ours) return base::fail(std::move(ours.error()));
     return base::fail(kNoFreeOutput);
   }
 
